The slow-answer test checks the client's own 300 ms time-out with a client that has not signed in yet, so its sign-in also counts against those 300 ms. On a slow machine the call can end in the sign-in, and the test then fails although the client behaves correctly. The test also accepts a call that reports its deadline far too early. Please make the time-out case measure the ping alone, check that each call uses its limit, and cover a caller's deadline that is later than the client's time-out. A failure should name its case.

SlowAnswersEndAtTheDeadline has two cases, and only the first is prepared properly. `client` signs in before the delay is configured, and the comment gives the reason: the whole 300 ms should go to the delayed ping. The second case builds `quick` with a 300 ms time-out and calls `Ping` on it at once. `quick` has no cached token, so that call has to fetch one first, and the sign-in runs under the same short time-out.

This matters because `check` requires the error text to contain the URL ending in /backend/tally-agent/ping. Suppose the sign-in takes 400 ms on a loaded machine. Under the present lines `quick` runs out of time during the sign-in. The error is still a deadline error, but it probably names the token URL, so the URL check fails although the client did what it should. With `quick` already holding a token, the same 400 ms is spent before the case begins, and the ping then has its 300 ms to itself.

Simply calling `quick->Token(base::Context())` beforehand would only move the problem, because that call would be bounded by the same 300 ms. The client's time-out is documented to bound calls whose context has no deadline. I therefore sign in both clients with a context that has a 10 s deadline, which keeps the 300 ms out of the sign-in. Raising the time-out of `quick` would be the other way out, but it makes the test slower and still mixes the two requests.

The second weakness is that `check` never looks at the time a call took. The only timing check is the 15 s upper bound at the end. A client that returned `ErrDeadlineExceeded` after 5 ms, with the right URL and a `TransportError` detail, would pass every check today. I pass the moment of the call and its limit to `check` and require at least the limit less 50 ms. For a 300 ms limit that means 250 ms, so a call that ends after 5 ms fails and one that ends after 301 ms passes. The 50 ms are there because a transport may round its timers to whole milliseconds, and I do not want to replace one source of chance failures with another.

Since the sign-in now relies on the rule that a caller's deadline takes the place of the client's time-out, the test should pin that rule as well. A third case calls `quick` with a 900 ms deadline. If the client applied the smaller of the two limits, the call would end after about 300 ms, well below the 850 ms that `check` demands. The error is the same in both situations, so the duration is what tells them apart.

The order inside `check` needs some care. The time is read on its first line, before any assertion, so that formatting a failure cannot distort it. The comparison itself comes after the error checks, because the comment at the first call says that a successful ping is caught by the first assertion, and `ASSERT_TRUE(err)` has to stay in that place. With three callers, a failure inside the lambda no longer makes clear which call it belongs to, so each call also passes a name for `SCOPED_TRACE`.

I also want proof that the preparation works. After the three pings the simulator should have counted exactly two token requests, one for each client. A third would mean that a ping had signed in again, either because the cached token was not used or because a time-out was treated like a refused token.

The 15 s bound stays as it is and now covers three calls, whose limits add up to 1.5 s, still far below the 20 s for which the simulator holds its answer. Its comment has to speak of three calls instead of two. The sign-in of `quick` no longer falls inside that measurement, but it has its own 10 s deadline and its own assertion. The price of the new case is roughly 900 ms of extra running time, which I accept because the rule it pins shows only in how long a call waits.

@@ -220,19 +220,33 @@
 
 TEST_F(SimTest, SlowAnswersEndAtTheDeadline) {
   auto client = NewClient();
-  // Signing in beforehand leaves the whole 300 ms of the first case to the delayed ping.
-  ASSERT_TRUE(client->Token(ctx));
+  // The client's own time-out bounds only the calls whose context has no deadline.
+  auto quick = quillmere::New(sim->URL(), kClientID, kSecret, kUserAgent, "none", 300ms);
+  // Signing in beforehand leaves the whole limit of each case to the delayed ping. The context used
+  // here has a deadline, so the 300 ms of quick cannot cut its sign-in short on a slow machine.
+  auto [sign_in_ctx, cancel_sign_in] = base::WithTimeout(ctx, 10s);
+  for (const auto& c : {client, quick}) {
+    auto token = c->Token(sign_in_ctx);
+    ASSERT_TRUE(token) << token.error().Message();
+  }
+  cancel_sign_in();
   Fail({{"endpoint", "ping"}, {"delay_ms", 20000}});
 
-  // An ASSERT inside this lambda leaves only the lambda, so the second case still runs when the
-  // first one fails. Unlike the HTTP errors, which start with the path, a transport error names
+  // An ASSERT inside this lambda leaves only the lambda, so the later cases still run when an
+  // earlier one fails. Unlike the HTTP errors, which start with the path, a transport error names
   // the full URL.
-  auto check = [&](const base::Error& err) {
+  auto check = [&](const char* name, std::chrono::steady_clock::time_point called, base::Duration limit,
+                   const base::Error& err) {
+    const base::Duration took = std::chrono::steady_clock::now() - called;
+    SCOPED_TRACE(name);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Message();
     EXPECT_NE(err.Detail<net::TransportError>(), nullptr) << "transport errors come back unwrapped";
     EXPECT_NE(err.Message().find(sim->URL() + "/backend/tally-agent/ping"), std::string::npos) << err.Message();
     EXPECT_EQ(StatusOf(err), 0);
+    // The error alone does not tell whether the call used its limit or gave up early. The 50 ms
+    // leave room for timers that round.
+    EXPECT_GE(took, limit - 50ms) << base::FormatDuration(took);
   };
   // The caller's deadline.
   auto start = std::chrono::steady_clock::now();
@@ -241,14 +255,23 @@
   cancel();
   // A ping that succeeds is turned into an empty error, which the first assertion in check then
   // reports.
-  check(ping ? base::Error() : ping.error());
-  // The client's own time-out, for a call whose context has no deadline.
-  auto quick = quillmere::New(sim->URL(), kClientID, kSecret, kUserAgent, "none", 300ms);
+  check("the caller's deadline", start, 300ms, ping ? base::Error() : ping.error());
   // A default context sets no limit, so only the 300 ms given to New can end this call.
+  auto called = std::chrono::steady_clock::now();
   ping = quick->Ping(base::Context());
-  check(ping ? base::Error() : ping.error());
-  // The simulator holds its answer for 20 s. Both calls together finishing within 15 s shows that
-  // neither of them waited for it.
+  check("the client's own time-out", called, 300ms, ping ? base::Error() : ping.error());
+  // A deadline of the caller takes the place of the client's time-out even when it is the later of
+  // the two, so the same client now waits for the whole 900 ms.
+  called = std::chrono::steady_clock::now();
+  auto [long_ctx, cancel_long] = base::WithTimeout(ctx, 900ms);
+  ping = quick->Ping(long_ctx);
+  cancel_long();
+  check("a deadline after the client's time-out", called, 900ms, ping ? base::Error() : ping.error());
+  // One sign-in for each client: the pings used the cached tokens, and running out of time is not
+  // taken for a refused token.
+  EXPECT_EQ(sim->Count("token_requests"), 2);
+  // The simulator holds its answer for 20 s. All three calls together finishing within 15 s shows
+  // that none of them waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
